The rules for reading a MIDI output's capabilities are scattered. QueryOutCaps, the CMidiOutHardware constructor and EnumerateMidiOutDevices each handle raw capability fields or the mapper's literal -1 in their own way, and the software synthesizer test is written twice. CachePatches makes the same driver call on two paths and compares the masks inline. Rework this part so that each of these rules is stated once and the device code only applies the outcome. Callers must notice nothing: the same outputs in the same order, with the same properties and the same patch-cache results.

The problem here is structure, not a wrong result. QueryOutCaps fills a raw MIDIOUTCAPS and returns a bool, and each user then works out for itself what the fields mean. The constructor derives the name, patch caching, FM synthesis, the software synthesizer flag and the voice count. EnumerateMidiOutDevices goes back to wTechnology to decide whether an output is offered. Anyone who changes the meaning of a capability has to find both readers.

The mapper makes this worse. Its index is the literal -1, which QueryOutCaps compares against, the constructor compares against again, and the enumeration passes twice. The same constructor also calls InsertAt(-1, this), where -1 means "append to the list" and has nothing to do with the mapper. A named constant, kMapperDeviceId, separates the two meanings, so I leave the InsertAt argument as it is.

The failure path of QueryOutCaps is also awkward. It zeroes the structure before the platform call and again after a failed one, because the constructor ignores the bool and relies on zeroed fields, while the enumeration does look at the bool. So one failure is reported in two forms, and a reader has to know which of them each user depends on.

I want one function that asks the platform and returns the engine's view of the output. That view is a small struct, OutputTraits, with the name, three flags and the FM voice count. The function, ReadOutputTraits, returns it in a std::optional, which is empty when the platform gives no capabilities. Absence is then part of the return type, and the raw structure does not leave the function.

The mapper rule belongs in that function too. The mapper passes messages on to some other device, so its caching and synthesis capabilities say nothing about what finally plays. ReadOutputTraits therefore fills in the name and returns early for kMapperDeviceId, leaving the other members at their defaults. For a mapper that reports MIDICAPS_CACHE, the present constructor leaves m_bPatchCache at 0, and the new one copies false into it.

The voice count needs the same care. Today m_nFmVoices is caps.wVoices + caps.wNotes when m_bFm is set and 0 otherwise. An output with MOD_FMSYNTH, 6 voices and 3 notes gets 9, and the new code also gives 9. The same numbers with MOD_SWSYNTH give 0 both before and after, because nFmVoices starts at 0 and is assigned only for an FM synthesizer.

The constructor still has to cope with an output whose capabilities cannot be read. At present such an object gets an empty name and no special abilities, because everything is derived from zeroed fields. Calling value_or with a default OutputTraits gives the same object: an empty string, false flags and zero voices. It still enters the output list, since the InsertAt call is untouched.

The enumeration needs one more rule: in kernel-streaming driver mode, software synthesizers are left out. I put it in IsDeviceOffered, which returns true at once in any other mode, so the platform gets no additional capability request there. In kernel-streaming mode it reads the traits and rejects only an output known to be a software synthesizer. An output whose query fails is still offered, as it is now, because the present condition skips an output only when QueryOutCaps succeeds.

The mapper keeps its own step before the loop instead of becoming an iteration that starts at -1. Its condition is different: it is made only when the platform has one, whereas an ordinary device is made even when its capabilities cannot be read. Folding both into one loop would need a branch to tell them apart again. Keeping the step also preserves the order, with the mapper first and then the devices by index.

I considered passing the traits that the enumeration has read into the object, so that the platform is asked only once. CMidiOutHardware is declared to take just the device index, and I do not want to change that interface or route the data through a hidden static variable. The constructor therefore keeps reading for itself, and the mapper is queried twice, as it is today.

CachePatches has the same mixture of rule and action. It calls the driver in an early return for ordinary modes and again for a best fit, with the copy and the comparison written around the second call. I reduce this to one driver call. A bBestFit flag decides whether the masks are copied beforehand and whether they are judged afterwards. The comparison moves to LeftAllMasks, next to kDrumChannelBit, whose purpose it explains.

Two details of the patch-cache path must survive. A null array with kCacheBestFit returns 0 before the driver is called, while in other modes the pointer goes to the driver unchecked, so the null test must stay tied to bBestFit. A driver failure returns 0 without looking at the array. For the other modes, a successful call now reaches the final return, where !bBestFit makes the result 1, just as the direct conversion of MidiDriverOk does now.

A best-fit example shows that the comparison is unchanged. Suppose one patch has the mask 0x0201, which is the drum channel's bit plus channel 1. If the driver leaves 0x0001, the difference is 0x0200, which the drum bit masks out, so the result is 1 under both versions. If it leaves 0x0200 instead, the difference is 0x0001 and both versions return 0. A bit that the driver sets beyond the request still counts as a difference too.

Tests should pin these outcomes rather than the helpers. With substitute capability functions, they should cover an absent mapper, a mapper that claims caching, an FM synthesizer, an output whose query fails, and a software synthesizer in kernel-streaming mode and in another mode. For CachePatches, they should cover a null array in both kinds of mode, a failed driver call, a lost drum bit and a lost bit of another channel. All of these should pass on the present code as well, which makes them a good check on the rework.

@@ -1,7 +1,9 @@
 #include "engine/MidiOutDev.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/MidiDriver.h"
 #include "platform/seqdriver/ISeqCore.h"
@@ -11,22 +13,67 @@
 constexpr int kPatchCount = 128;
 // The drum channel's bit (channel 10) in a patch's channel mask.
 constexpr WORD kDrumChannelBit = 1u << 9;
-
-// The capabilities of output nDeviceId (-1: the mapper); false, caps zeroed, when the
-// platform has none.
-bool QueryOutCaps(int nDeviceId, MIDIOUTCAPS& caps)
-{
-    caps = MIDIOUTCAPS();
-    const UINT_PTR uId = nDeviceId == -1 ? MIDI_MAPPER : static_cast<UINT_PTR>(nDeviceId);
-    if (GetMidiDriver().pfnOutGetDevCaps(uId, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
+// The engine's index of the MIDI mapper; the platform's devices count from 0.
+constexpr int kMapperDeviceId = -1;
+
+// The channel masks of a patch-cache request, one per patch.
+using PatchMasks = std::array<WORD, kPatchCount>;
+
+// What the engine keeps of an output's capabilities. The initial values stand for an output
+// whose capabilities the platform does not give.
+struct OutputTraits
+{
+    CString strName;
+    bool bPatchCache = false;
+    bool bFmSynth = false;
+    bool bSoftwareSynth = false;
+    int nFmVoices = 0;   // voices plus notes of an FM synthesizer, else 0
+};
+
+CString NameOf(const char (&szPname)[MAXPNAMELEN])
+{
+    return CString(szPname, static_cast<int>(strnlen(szPname, MAXPNAMELEN)));
+}
+
+// The traits of output nDeviceId; none when the platform gives no capabilities for it.
+std::optional<OutputTraits> ReadOutputTraits(int nDeviceId)
+{
+    MIDIOUTCAPS caps;
+    const UINT_PTR uId =
+        nDeviceId == kMapperDeviceId ? MIDI_MAPPER : static_cast<UINT_PTR>(nDeviceId);
+    if (GetMidiDriver().pfnOutGetDevCaps(uId, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    OutputTraits traits;
+    traits.strName = NameOf(caps.szPname);
+    // The mapper hands each message to some other device, so what its capabilities say about
+    // patch caching and synthesis does not hold for what it plays on.
+    if (nDeviceId == kMapperDeviceId)
+        return traits;
+    traits.bPatchCache = (caps.dwSupport & MIDICAPS_CACHE) != 0;
+    traits.bFmSynth = caps.wTechnology == MOD_FMSYNTH;
+    traits.bSoftwareSynth = caps.wTechnology == MOD_SWSYNTH;
+    if (traits.bFmSynth)
+        traits.nFmVoices = caps.wVoices + caps.wNotes;
+    return traits;
+}
+
+// Whether platform device nIndex becomes an output in driver mode nDriverMode. A device whose
+// capabilities cannot be read does.
+bool IsDeviceOffered(int nIndex, int nDriverMode)
+{
+    if (nDriverMode != kKernelStreamingDriverMode)
         return true;
-    caps = MIDIOUTCAPS();
-    return false;
-}
-
-CString NameOf(const char (&szPname)[MAXPNAMELEN])
-{
-    return CString(szPname, static_cast<int>(strnlen(szPname, MAXPNAMELEN)));
+    const std::optional<OutputTraits> traits = ReadOutputTraits(nIndex);
+    return !traits || !traits->bSoftwareSynth;
+}
+
+// Whether the driver left every mask of a best-fit request as asked; the drum channel's bit
+// may differ.
+bool LeftAllMasks(const PatchMasks& asked, const WORD* pLeft)
+{
+    return std::equal(asked.begin(), asked.end(), pLeft, [](WORD a, WORD b) {
+        return ((a ^ b) & ~kDrumChannelBit) == 0;
+    });
 }
 
 }   // namespace
@@ -40,17 +87,12 @@
 
 CMidiOutHardware::CMidiOutHardware(int nDeviceId) : CMidiOutDev(nDeviceId, nullptr)
 {
-    MIDIOUTCAPS caps;
-    QueryOutCaps(nDeviceId, caps);
-    m_strName = NameOf(caps.szPname);
-    // The mapper hands each message to some other device, so what its capabilities say about
-    // patch caching and FM synthesis does not hold for what it plays on.
-    if (nDeviceId != -1) {
-        m_bPatchCache = (caps.dwSupport & MIDICAPS_CACHE) != 0;
-        m_bFm = caps.wTechnology == MOD_FMSYNTH;
-        m_bSoftwareSynthDevice = caps.wTechnology == MOD_SWSYNTH;
-    }
-    m_nFmVoices = m_bFm ? caps.wVoices + caps.wNotes : 0;
+    const OutputTraits traits = ReadOutputTraits(nDeviceId).value_or(OutputTraits());
+    m_strName = traits.strName;
+    m_bPatchCache = traits.bPatchCache;
+    m_bFm = traits.bFmSynth;
+    m_bSoftwareSynthDevice = traits.bSoftwareSynth;
+    m_nFmVoices = traits.nFmVoices;
     GetOutDevList().InsertAt(-1, this);
 }
 
@@ -96,18 +138,17 @@
 
 BOOL CMidiOutHardware::CachePatches(int nBank, WORD* pPatches, int nFlags)
 {
-    if (nFlags != kCacheBestFit)
-        return MidiDriverOk(MidiDriverCore().CachePatches(m_hDevice, nBank, pPatches, nFlags));
-    if (!pPatches)
+    // Only a best fit is judged by what the driver leaves of the masks.
+    const bool bBestFit = nFlags == kCacheBestFit;
+    if (bBestFit && !pPatches)
         return 0;
-    WORD before[kPatchCount];
-    std::memcpy(before, pPatches, sizeof(before));
+    PatchMasks asked{};
+    if (bBestFit)
+        std::copy_n(pPatches, kPatchCount, asked.begin());
     // A driver that failed has cached nothing, whatever it left in the array.
     if (!MidiDriverOk(MidiDriverCore().CachePatches(m_hDevice, nBank, pPatches, nFlags)))
         return 0;
-    return std::equal(before, before + kPatchCount, pPatches, [](WORD a, WORD b) {
-        return ((a ^ b) & ~kDrumChannelBit) == 0;
-    });
+    return !bBestFit || LeftAllMasks(asked, pPatches);
 }
 
 BOOL CMidiOutHardware::CacheDrumPatches(int nPatch, WORD* pKeys, int nFlags)
@@ -149,15 +190,12 @@
 void EnumerateMidiOutDevices()
 {
     const CMidiDriver& driver = GetMidiDriver();
-    MIDIOUTCAPS caps;
-    if (QueryOutCaps(-1, caps))
-        new CMidiOutHardware(-1);
+    if (ReadOutputTraits(kMapperDeviceId))
+        new CMidiOutHardware(kMapperDeviceId);
     const int nCount = static_cast<int>(driver.pfnOutGetNumDevs());
     for (int i = 0; i < nCount; ++i) {
-        if (driver.nMode == kKernelStreamingDriverMode && QueryOutCaps(i, caps) &&
-            caps.wTechnology == MOD_SWSYNTH)
-            continue;
-        new CMidiOutHardware(i);
+        if (IsDeviceOffered(i, driver.nMode))
+            new CMidiOutHardware(i);
     }
 }
 
